Queued steps in the form driver can get out of step with the timer that runs them. When a run fires before a modal form is up, the test fails, but the step stays in the queue with no further run. The next modal form then waits forever, and so does the test program. When VerifySteps clears leftover steps, a timer still pending fires in a later test and fails it with a message about a step it never queued. A missed step should fail its own test once, still serve a form that comes up later, and leave later tests alone.

The queue and its timer are tied together only by a count. WhileModal starts a zero timer when the size after the push is exactly 1, and RunStep starts the next timer when steps remain after it has taken one. That works as long as every timer finds its form. Nothing records whether a timer is actually pending, so once a run goes wrong, the size of the queue says something false about the timer.

The first way it goes wrong is a run that comes too early. If events are processed between WhileModal and the opening of the form, RunStep finds no active modal CForm, adds the failure "No modal form came up for the queued step" and returns. The step is still at the front, but no timer is pending. A later WhileModal makes the size 2, so it starts no timer either.

That is worse than a failed test. ShowModal returns only when the form is hidden or unloaded, and the step was the thing that would have closed it. The form comes up, its event loop runs with nobody to act on it, and the test program hangs. The failure that explains the situation has been recorded, but the run never reaches its end.

The second way is a timer that outlives its queue. VerifySteps clears the steps but cannot reach a timer that has already been started with QTimer::singleShot. That timer belongs to qApp, so it fires whenever events are next processed, which may well be in the following test. RunStep then sees an empty queue and adds its failure there, and the wrong test is blamed.

Take one test that calls WhileModal with CloseWindow, opens no form and processes no events. VerifySteps reports the leftover step and clears the queue. If the next test queues a step of its own, the size is 1 again and a second timer starts. The old timer takes the new step inside the form, the queue is empty, and the second timer later fails a test in which everything went right. In the new code the first timer carries round 0, VerifySteps raises the round to 1, and the old timer returns without calling RunStep.

So I keep the state of the run beside the steps, in SStepQueue: whether a timer is pending, whether the last run missed, and the round. ScheduleStep becomes the only place that starts a timer, and it does nothing when one is pending or the queue is empty. WhileModal and RunStep both call it, so neither has to guess from the size any more.

For the early run, I considered dropping the step and going on with the next one. That would unblock the queue, but the form that the step was meant for would then get the wrong step or none, and a single queued step would still end in a hang. Keeping the step and trying again is better: the failure stands, and a form that comes up late is still driven and closed.

The repeated run needs a real delay. With a zero delay, each missed run would make the next one due at once, and a call that processes pending events would probably keep finding work and might not return. Ten milliseconds avoids that and is short enough for a test that has already failed. The `missed` flag selects this delay and also keeps the failure to one message instead of one for each repetition. It is cleared as soon as a run finds a form.

Take two steps, A and B, with events processed after A is queued and before B is. Today the run for A fails, the queue holds A, pushing B makes the size 2, and the first form waits forever. With the new code the run for A fails once and schedules a retry in 10 milliseconds; pushing B finds that retry pending and adds none. The retry finds the first form, takes A, clears `missed` and schedules B with delay 0 before A runs.

For cancelling, one reusable QTimer with stop() would be the obvious alternative. I prefer to stay with singleShot on qApp, because the ordinary path then keeps the zero delay and the delivery that it has today, and there is no timer object whose lifetime has to be matched to the application. A QTimer with interval zero may be delivered in a different order relative to posted events, which I would have to check against every test that opens a dialog. Comparing a number in the callback is enough.

The order inside RunStep matters. `scheduled` has to be cleared first, since the timer that brought us here is spent, and the next run still has to be scheduled before the step is called, because the step may open another modal form that blocks. The test for an empty queue can go: a timer starts only with steps waiting, only a run takes steps out, and VerifySteps invalidates the pending timer together with the steps it clears. For tests whose forms come up in time, such as those in the makers tests that pass CloseWindow or a lambda, the sequence of runs is the same as before.

A test of the driver should pin down both cases. One queues a step, processes events, expects exactly one failure, then opens a modal form and checks that it returns with the step having run. The other queues a step, lets VerifySteps report it, then processes events and expects no further failure. Since both provoke failures on purpose, they would need GoogleTest's support for expected failures. VerifySteps keeps its message and still fails the test when a step is left.

@@ -1,10 +1,12 @@
 /*
  * Drives forms in tests with real mouse and key events on controls found by object name, and runs
- * queued steps while modal forms are up. WhileModal appends a step to a shared queue, and the
- * first queued step schedules RunStep on a zero timer. That timer fires inside the modal form's
- * event loop, where RunStep takes the front step and runs it on the active modal form. A form its
- * step leaves visible fails the test and is unloaded and hidden. VerifySteps reports leftover
- * steps and empties the queue.
+ * queued steps while modal forms are up. WhileModal appends a step to a shared queue and makes
+ * sure that a run of RunStep is pending, on a zero timer. That timer fires inside the modal form's
+ * event loop, where RunStep takes the front step and runs it on the active modal form. A run that
+ * finds no modal form fails the test and is repeated, so that a form that comes up late still gets
+ * its step and doesn't block the test. A form its step leaves visible fails the test and is
+ * unloaded and hidden. VerifySteps reports leftover steps, empties the queue and calls off the
+ * pending run, so that it can't fail a later test.
  */
 #include "support/form_driver.h"
 
@@ -23,11 +25,26 @@
 
 namespace {
 
+// Milliseconds until a run that found no modal form is repeated. With zero, the next run would be
+// due at once each time, and processEvents might not return.
+constexpr int RetryDelay = 10;
+
+// The steps that wait for a modal form, and the state of the run that takes the front one.
+struct SStepQueue {
+    std::deque<std::function<void(CForm&)>> steps;
+    // A timer of this round is pending; there is never more than one.
+    bool scheduled = false;
+    // The last run found no modal form, and the test has failed for it.
+    bool missed = false;
+    // Raised by VerifySteps; a timer of an earlier round does nothing.
+    unsigned round = 0;
+};
+
 // The queue is a function-local static, created on first use and shared by every call until
 // VerifySteps clears it.
-std::deque<std::function<void(CForm&)>>& Steps() {
-    static std::deque<std::function<void(CForm&)>> steps;
-    return steps;
+SStepQueue& Queue() {
+    static SStepQueue queue;
+    return queue;
 }
 
 // Inside of lists it is the viewport that takes the mouse.
@@ -45,18 +62,38 @@
         QTest::sendKeyEvent(QTest::Click, Find(form, objectName), Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+void RunStep();
+
+// Starts the timer for the front step, unless one is pending or no step is waiting.
+void ScheduleStep() {
+    SStepQueue& queue = Queue();
+    if (queue.scheduled || queue.steps.empty()) return;
+    queue.scheduled = true;
+    QTimer::singleShot(queue.missed ? RetryDelay : 0, qApp, [round = queue.round] {
+        if (round == Queue().round) RunStep();
+    });
+}
+
 void RunStep() {
-    // A step only runs when the active modal widget is a CForm and a step is waiting.
+    SStepQueue& queue = Queue();
+    // The timer that led here is spent, so the next one may be started.
+    queue.scheduled = false;
+    // A step only runs when the active modal widget is a CForm. A step is always waiting here:
+    // only a run takes steps out, and VerifySteps calls off the run when it clears them.
     auto* form = dynamic_cast<CForm*>(QApplication::activeModalWidget());
-    if (form == nullptr || Steps().empty()) {
-        ADD_FAILURE() << "No modal form came up for the queued step";
+    if (form == nullptr) {
+        // The step stays for a form that comes up late; the test fails once, not at each retry.
+        if (!queue.missed) ADD_FAILURE() << "No modal form came up for the queued step";
+        queue.missed = true;
+        ScheduleStep();
         return;
     }
-    const auto step = std::move(Steps().front());
-    Steps().pop_front();
+    queue.missed = false;
+    const auto step = std::move(queue.steps.front());
+    queue.steps.pop_front();
     // The next run is scheduled before this step runs, because the step may open another modal
     // form whose event loop blocks; that zero timer then fires inside the new form's loop.
-    if (!Steps().empty()) QTimer::singleShot(0, qApp, &RunStep);
+    ScheduleStep();
     step(*form);
     if (form->isVisible()) {
         ADD_FAILURE() << form->Name() << " was left open";
@@ -137,15 +174,20 @@
 }
 
 void WhileModal(std::function<void(CForm& form)> step) {
-    Steps().push_back(std::move(step));
-    // Only the step that starts an empty queue starts the timer; later steps are picked up when
-    // RunStep reschedules itself.
-    if (Steps().size() == 1) QTimer::singleShot(0, qApp, &RunStep);
+    Queue().steps.push_back(std::move(step));
+    // This starts no second timer when one is pending; later steps are picked up when RunStep
+    // schedules the next run.
+    ScheduleStep();
 }
 
 void VerifySteps() {
-    EXPECT_TRUE(Steps().empty()) << "Queued steps have not run";
-    Steps().clear();
+    SStepQueue& queue = Queue();
+    EXPECT_TRUE(queue.steps.empty()) << "Queued steps have not run";
+    queue.steps.clear();
+    // A timer that is still pending belongs to the round that ends here and will do nothing.
+    queue.scheduled = false;
+    queue.missed = false;
+    ++queue.round;
 }
 
 }  // namespace MFormDriver
